The object-name helpers treat a point inside brackets as a separator and do not recognise qualified names whose parts are bracketed. `StripOwner` and `stSTF` cut "[mi.bd].dbo.T" in the middle of the database name, `AddBrackets` wraps "dbo.MI TABLA" as one single name and leaves "[dbo].MI TABLA" alone, and `StripBrackets` turns "[dbo].[T]" into "dbo].[T". Such results name no real object. A point inside a closed pair of brackets should belong to the name, and brackets should be added and taken off part by part. An unbracketed point should count as a separator in `AddBrackets` too. Simple names must keep today's results.

The name helpers work on SQL object names, where a point separates database, owner and object, and where brackets let a part hold characters such as a blank or a point. The present lines know both conventions, but never together. `StripOwner` and `stSTF` search for a point without looking at brackets, while `AddBrackets` and `StripBrackets` look at brackets without looking at points.

In `StripOwner` the cut falls at the first point found by `indexOf`. For "[mi.bd].dbo.T" that is the point inside the database name, at index 3, so the result is "bd].dbo.T". The caller's variable is rewritten to the same text. With brackets respected, the first separator is the point after the closing bracket, at index 7, and the result is "dbo.T", which is what the helper already gives for "bd.dbo.T".

`stSTF` has the same fault twice, because it searches once for the first point and once more for a second one. For "dbo.[T.1]" the second search finds the point inside the brackets, so the name is taken to have three parts. `rnPart` is then ignored and `StripOwner` rewrites the caller's variable to "[T.1]". Part 0 should be "dbo", part 1 should be "[T.1]", and the variable should stay as it was, as for "dbo.T".

`AddBrackets` decides on the whole text. "dbo.MI TABLA" does not start with a bracket and contains a blank, so it becomes "[dbo.MI TABLA]", which the server reads as one object whose name contains a point. "[dbo].MI TABLA" does start with a bracket, so it comes back unchanged, with the blank still unprotected. The results should be "dbo.[MI TABLA]" and "[dbo].[MI TABLA]".

`StripBrackets` removes the first and last characters when the text starts with a bracket. That suits "[MI TABLA]", but "[dbo].[T]" becomes "dbo].[T", and "[dbo].T" loses its table altogether and becomes "dbo].". A name such as "dbo.[T]" is not touched at all, because only its second part is bracketed. Done by parts, the three come out as "dbo.T".

I want one definition of a separator for the four functions, because four local corrections could easily disagree later. `corcheteDeCierre` finds the bracket that closes an opening one, `puntoSeparador` skips a bracketed part and then looks for the point, and `partesDeNombre` uses it to split a whole name. The two cutting functions only need positions, so they call `puntoSeparador` directly. The two bracket functions need the parts, so they split, treat the parts and join them with points again.

A regular expression for a qualified name is the obvious alternative, since the file already uses one for plain numbers. I prefer the small scan. An expression covering bracketed parts, doubled closing brackets and unclosed ones is hard to read, and it would still have to say what happens when a malformed name does not match. Splitting with `QString::split` is no use here, because it has the same blindness to brackets as `indexOf`.

Two closing brackets together inside a bracketed part stand for one bracket of the name, so the search for the close steps over such a pair. In "[a]].b].T" the point after the pair still belongs to the first part, and the separator is the one before "T". I do not turn the pair into a single bracket in `StripBrackets`, because the present lines do not do that either and the task is about separators.

An opening bracket without a close needs a decision. If it swallowed the rest of the text, "[X.Y" would have no separator and `StripOwner` would stop cutting it, although it gives "Y" today. I therefore let an unclosed bracket count as an ordinary character, and `StripOwner` and `stSTF` keep their present answers for such names. Likewise a bracket in the middle of a part opens nothing, so `puntoSeparador` only checks the character where the part begins, and it must be called with the start of a part.

`StripBrackets` also has habits that must survive. The tests expect "[X" to give an empty text, which follows from dropping the last character without checking it, so I keep that cut for each part of two characters or more. The lone "[" must still raise error 5 through `argumentoInvalido`, and I test for exactly that text before splitting. A stray "[" that is only one part of a longer name is left as it is, so the error is not extended to new inputs. The malformed "[X.Y" does change, from "X." to ".Y", but neither answer means anything.

The change in `AddBrackets` has a cost. A name that itself contains a point and arrives without brackets, such as "Ventas 1.5", is "[Ventas 1.5]" today and becomes "[Ventas 1].5". That text is ambiguous, and the point is already a separator for `StripOwner` and `stSTF`, so I take the same reading here. A caller with such a name has to bracket it first, and then it comes back untouched. Names that carry a "->" suffix, such as "CLIENTES->origen.mdb", probably go through `StripConnect` before they get brackets, but that still has to be checked among the callers.

Names with no brackets at all keep their results in `StripOwner` and `stSTF`, because `puntoSeparador` then reduces to the same `indexOf`. "a.b.c" still gives "b.c", and "TABLA" has no separator and comes back whole. For the bracket functions a name without points is a single part, so "MI TABLA" still becomes "[MI TABLA]" and "[MI TABLA]" is left alone. Empty parts survive as well, since "bd..T" splits into "bd", an empty text and "T", and joining them gives "bd..T" again.

Taking brackets off can lose information. "[mi.bd].[T]" becomes "mi.bd.T", and a later split of that text would find three parts. This belongs to the operation itself, since the caller asks for the bare name, and "[mi.bd]" already gives "mi.bd" today. The comment over `StripBrackets` should say it, so that callers split first and strip afterwards.

The tests should pin the examples above in both directions. For `StripOwner` and `stSTF`, "[mi.bd].dbo.T" and "dbo.[T.1]" matter most, with a check that the variable passed to `stSTF` stays unchanged in the second case. For `AddBrackets`, "dbo.MI TABLA" and "[dbo].MI TABLA" cover the two present faults, and for `StripBrackets`, "[dbo].[T]", "[dbo].T" and "dbo.[T]" cover the three positions of the brackets. A doubled closing bracket, the unclosed "[X" and the lone "[" complete the set, the last one expecting the `KtError`.

@@ -4,7 +4,8 @@
  * three paths: numeroPlano for numbers, textoRegional plus apostrophe doubling for text, and a
  * strict check for the bare kind. A text that cannot be read as the number asked for ends in an
  * exception, so no statement is built from it. The functions share no changing state, but two of
- * the name helpers can rewrite the caller's variable.
+ * the name helpers can rewrite the caller's variable. Where a name is taken apart at its points, a
+ * point inside a closed pair of brackets belongs to the name: "[mi.bd].dbo.T" has three parts.
  */
 #include "data/ModSqlLiterales.h"
 
@@ -16,6 +17,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -148,6 +150,50 @@
     return false;
 }
 
+// The position of the bracket that closes the one at `abre`, or -1 when nothing closes it. Two
+// closing brackets together stand for one bracket of the name and close nothing.
+qsizetype corcheteDeCierre(const QString& nombre, qsizetype abre)
+{
+    const qsizetype n = nombre.size();
+    for (qsizetype i = abre + 1; i < n; ++i) {
+        if (nombre[i] != u']')
+            continue;
+        if (i + 1 < n && nombre[i + 1] == u']')
+            ++i;
+        else
+            return i;
+    }
+    return -1;
+}
+
+// The position of the first point that ends the part beginning at `desde`, or -1 when that part is
+// the last one. `desde` must be the start of a part, since only there does a bracket open.
+qsizetype puntoSeparador(const QString& nombre, qsizetype desde = 0)
+{
+    qsizetype i = desde;
+    if (i < nombre.size() && nombre[i] == u'[') {
+        // An unclosed bracket counts as any other character: "[X.Y" is cut at its point.
+        const qsizetype cierre = corcheteDeCierre(nombre, i);
+        if (cierre >= 0)
+            i = cierre + 1;
+    }
+    return nombre.indexOf(QLatin1Char('.'), i);
+}
+
+// The parts of an object name, brackets included. Empty parts are kept, so joining the list with
+// points gives the name again: "bd..T" has three parts.
+QStringList partesDeNombre(const QString& nombre)
+{
+    QStringList partes;
+    qsizetype inicio = 0;
+    for (qsizetype p = puntoSeparador(nombre); p >= 0; p = puntoSeparador(nombre, inicio)) {
+        partes << nombre.mid(inicio, p - inicio);
+        inicio = p + 1;
+    }
+    partes << nombre.mid(inicio);
+    return partes;
+}
+
 [[noreturn]] void argumentoInvalido(const QString& rutina)
 {
     throw KtError(5, QStringLiteral("Llamada a procedimiento o argumento no válido"), QString(), rutina);
@@ -205,11 +251,11 @@
 
 QString ADOComilla(int Qtype) { return (adodate(Qtype) || ADOText(Qtype)) ? QStringLiteral("'") : QString(); }
 
-// Cuts at the first point only: "bd.dbo.T" becomes "dbo.T", in the caller's variable as well as in
-// the result.
+// Cuts at the first separating point only: "bd.dbo.T" and "[mi.bd].dbo.T" become "dbo.T", in the
+// caller's variable as well as in the result.
 QString StripOwner(QString& rsTblName)
 {
-    const int p = rsTblName.indexOf(QLatin1Char('.'));
+    const qsizetype p = puntoSeparador(rsTblName);
     if (p < 0)
         return rsTblName;
     rsTblName = rsTblName.mid(p + 1);
@@ -225,13 +271,13 @@
 
 QString stSTF(QString& rsName, int rnPart)
 {
-    const int p = rsName.indexOf(QLatin1Char('.'));
+    const qsizetype p = puntoSeparador(rsName);
     if (p < 0)
         return rsName;
-    // With two points or more rnPart is ignored and the caller's variable is rewritten by
-    // StripOwner. With one point the variable is untouched: "dbo.T" gives "dbo" for part 0 and "T"
-    // for any other.
-    if (rsName.indexOf(QLatin1Char('.'), p + 1) >= 0)
+    // With two separating points or more rnPart is ignored and the caller's variable is rewritten
+    // by StripOwner. With one the variable is untouched: "dbo.T" gives "dbo" for part 0 and "T" for
+    // any other, and "dbo.[T.1]" gives "dbo" and "[T.1]".
+    if (puntoSeparador(rsName, p + 1) >= 0)
         return StripOwner(rsName);
     return rnPart == 0 ? rsName.left(p) : rsName.mid(p + 1);
 }
@@ -242,11 +288,16 @@
     return stSTF(copia, rnPart);
 }
 
+// Brackets go around the parts that hold a blank and do not open with a bracket yet: "dbo.MI TABLA"
+// becomes "dbo.[MI TABLA]". A name that itself holds a point must come in brackets already.
 QString AddBrackets(const QString& rObjName)
 {
-    if (!rObjName.startsWith(QLatin1Char('[')) && rObjName.contains(QLatin1Char(' ')))
-        return QLatin1Char('[') + rObjName + QLatin1Char(']');
-    return rObjName;
+    QStringList partes = partesDeNombre(rObjName);
+    for (QString& parte : partes) {
+        if (!parte.startsWith(QLatin1Char('[')) && parte.contains(QLatin1Char(' ')))
+            parte = QLatin1Char('[') + parte + QLatin1Char(']');
+    }
+    return partes.join(QLatin1Char('.'));
 }
 
 QString StripConnect(const QString& rsTblName)
@@ -262,14 +313,20 @@
     return rsTblName.left(p - 1);
 }
 
+// Takes the brackets off part by part: "[dbo].[T]" becomes "dbo.T". The result no longer tells a
+// point of a name from a separating one, so a caller that needs the parts must split first.
 QString StripBrackets(const QString& rsObjName)
 {
-    if (!rsObjName.startsWith(QLatin1Char('[')))
-        return rsObjName;
-    if (rsObjName.size() < 2)
+    if (rsObjName == QLatin1String("["))
         argumentoInvalido(QStringLiteral("StripBrackets"));
-    // The last character goes without a check that it is a closing bracket.
-    return rsObjName.mid(1, rsObjName.size() - 2);
+    QStringList partes = partesDeNombre(rsObjName);
+    for (QString& parte : partes) {
+        if (!parte.startsWith(QLatin1Char('[')) || parte.size() < 2)
+            continue;
+        // The last character goes without a check that it is a closing bracket.
+        parte = parte.mid(1, parte.size() - 2);
+    }
+    return partes.join(QLatin1Char('.'));
 }
 
 QString StripFileName(const QString& rsFileName)
